The window placement tests repeat themselves, which makes them harder to extend. The check that one size stays within another is spelled out separately for width and height at every use. For the tall screen only the height is compared, so a frame wider than that screen would pass. The cases for a remembered place repeat the same unmaximised place and the same first screen, and the stored window geometry is cleared by hand at both ends of one test. Please state each of these once, keep every existing check, and check the tall screen's width as well.

The tests for the default size, the remembered place and the reopened window each carry repeated boilerplate that hides what a case is about. The clearest example is the size comparison. The loop over landscape screens has one EXPECT_LE for the width and one for the height, the tiny screen has the same pair against the literals 300 and 200, and the reopened window has a pair of EXPECT_GE against its minimum. All of them ask whether one QSize lies within another.

The repetition has already led to a gap. The tall case builds its size from a 1080 by 1900 screen, but then checks only that the width is less than the height and that the height is at most 1900. Nothing compares the width with 1080. The header promises that DefaultWindowSize never exceeds the available area, so the missing half belongs in this test, and the present implementation should satisfy it.

A concrete value shows the difference. Suppose DefaultWindowSize returned 1100 by 1900 for that tall screen. Under the present lines 1100 is less than 1900 and 1900 is at most 1900, so both checks pass although the frame is 20 pixels too wide. With one comparison that covers both directions, the same size fails and the message reads "1100x1900 exceeds 1080x1900". A result of 1080 by 1900 would still pass, because the comparison is inclusive, just as EXPECT_LE is today.

I write that comparison as a function, Fits, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_LE calls inside would be shorter, but a failure would then point at the helper's own line, and I would need SCOPED_TRACE at each call to find the case. With an AssertionResult the failure is reported at the calling line and names both sizes. The two EXPECT_LE lines in the loop print the compared numbers but do not say which screen they belong to when only the height is wrong, so the message improves there too.

The default size cases also repeat a QRect at the origin together with kChrome and kSide. Every screen in that test starts at 0,0, so only the screen's size varies. DefaultSizeOn takes a QSize and builds the rectangle with QRect(QPoint(0, 0), screen), which is the same rectangle as QRect(0, 0, width, height). The loop can then list four sizes, and the tall and tiny cases can name their screen once and use it both as input and as bound, instead of repeating 1900, 300 and 200 as literals. The later lines of the loop use only screen.width() and screen.height(), and QSize offers both, so they need no change.

In the remembered place test, four calls pass a place whose maximised flag is false along with the same fallback. I fold them into a local lambda, choose, that takes the normal geometry and the list of screens. It stays local because it depends on that test's fallback size and has no use elsewhere. The call with std::nullopt keeps calling ChooseWindowRect directly, since it has no geometry to pass. The 1920 by 1080 rectangle also appears in both screen lists, so I give it a name and build both lists from it; that makes it plain that the second list is the first one without its other monitor.

The inputs and expected values of those cases stay as they are. The rectangle at 1400,750 with size 600 by 400 ends 80 pixels beyond the right side of a 1920 wide screen and 70 below a 1080 high one, so the expected answer remains 1320,680 with the size kept. The 2500 by 1500 rectangle still has to come back as the whole first screen. Both before and after, these calls hand ChooseWindowRect the same WindowPlace, the same list and the same fallback.

The last test writes kWindowGeometrySetting to empty before it starts and again as its final statement. The settings are process-wide, so leaving a place behind could affect another test in the same process. The trailing call works only while control reaches the end of the body; an ASSERT added in between would return early and skip it. A small class that clears the setting in its constructor and destructor states that pairing once and holds on every way out.

A gtest fixture with SetUp and TearDown is the other obvious tool. However, the tests here use TEST with the suite name WindowPlacementTest, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename this test's suite or convert the others, and either is more disturbance than a scoped object. I delete its copy operations, since a copy would clear the setting at an unexpected moment.

The scoped object's position matters. I declare it where the first clearing happens now, after the check that a primary screen exists and before the widgets. Destruction runs in reverse, so the final clearing now happens after the second widget is gone instead of just before. I expect no visible effect from that, because RememberMainWindow is the function documented to store the place and the clearing still comes last.

For the reopened window, the question after resize(50, 40) is whether the minimum lies within the actual size, so the call is Fits with minimumSize() first and size() second. That order is easy to get backwards, which is why the parameters are named inner and outer. No new test is needed beyond the width check on the tall screen: what should stay pinned are the four landscape screens, the tiny one, the remembered rectangles and the minimum size, and each of them keeps its check.

@@ -17,6 +17,30 @@
 constexpr int kChrome = 3 * 24 + 2 * 3 + 32;
 constexpr int kSide = 2 * 3;
 
+// The default size on a screen whose work area is `screen` large.
+QSize DefaultSizeOn(const QSize& screen) {
+  return DefaultWindowSize(QRect(QPoint(0, 0), screen), kChrome, kSide);
+}
+
+// Whether `inner` is neither wider nor higher than `outer`.
+testing::AssertionResult Fits(const QSize& inner, const QSize& outer) {
+  if (inner.width() <= outer.width() && inner.height() <= outer.height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inner.width() << "x" << inner.height() << " exceeds " << outer.width() << "x"
+                                     << outer.height();
+}
+
+// Clears the remembered place when made and again when destroyed.
+class ScopedNoWindowGeometry {
+ public:
+  ScopedNoWindowGeometry() { Clear(); }
+  ~ScopedNoWindowGeometry() { Clear(); }
+  ScopedNoWindowGeometry(const ScopedNoWindowGeometry&) = delete;
+  ScopedNoWindowGeometry& operator=(const ScopedNoWindowGeometry&) = delete;
+
+ private:
+  static void Clear() { SetSetting(kWindowGeometrySetting, u""); }
+};
+
 TEST(WindowPlacementTest, PlaceTextRoundTripsAndRejectsNonsense) {
   const WindowPlace place{QRect(-20, 30, 800, 600), true};
   const auto back = ParseWindowPlace(FormatWindowPlace(place));
@@ -30,42 +54,42 @@
 }
 
 TEST(WindowPlacementTest, DefaultSizeFitsTheScreenWithANearly16To9PictureOnWideScreens) {
-  for (const QRect screen : {QRect(0, 0, 1920, 1200), QRect(0, 0, 1366, 738), QRect(0, 0, 3840, 2100),
-                             QRect(0, 0, 800, 600)}) {
-    const QSize size = DefaultWindowSize(screen, kChrome, kSide);
-    EXPECT_LE(size.width(), screen.width());
-    EXPECT_LE(size.height(), screen.height());
+  for (const QSize screen : {QSize(1920, 1200), QSize(1366, 738), QSize(3840, 2100), QSize(800, 600)}) {
+    const QSize size = DefaultSizeOn(screen);
+    EXPECT_TRUE(Fits(size, screen));
     EXPECT_GT(size.width(), size.height()) << screen.width();
     const double ratio = static_cast<double>(size.width() - kSide) / (size.height() - kChrome);
     EXPECT_NEAR(ratio, 16.0 / 9.0, 0.05) << screen.width() << "x" << screen.height();
     EXPECT_GE(size.width(), MinimumWindowSize(kChrome).width());
   }
   // A tall screen keeps the handheld's portrait frame.
-  const QSize tall = DefaultWindowSize(QRect(0, 0, 1080, 1900), kChrome, kSide);
+  const QSize tall_screen(1080, 1900);
+  const QSize tall = DefaultSizeOn(tall_screen);
   EXPECT_LT(tall.width(), tall.height());
-  EXPECT_LE(tall.height(), 1900);
+  EXPECT_TRUE(Fits(tall, tall_screen));
   // A tiny screen is never exceeded, even below the minimum.
-  const QSize tiny = DefaultWindowSize(QRect(0, 0, 300, 200), kChrome, kSide);
-  EXPECT_LE(tiny.width(), 300);
-  EXPECT_LE(tiny.height(), 200);
+  const QSize tiny_screen(300, 200);
+  EXPECT_TRUE(Fits(DefaultSizeOn(tiny_screen), tiny_screen));
 }
 
 TEST(WindowPlacementTest, RememberedPlaceIsUsedOnlyOnAScreenThatStillExists) {
-  const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-  const QList<QRect> one{QRect(0, 0, 1920, 1080)};
+  const QRect first(0, 0, 1920, 1080);
+  const QList<QRect> two{first, QRect(1920, 0, 1280, 1024)};
+  const QList<QRect> one{first};
   const QSize fallback(1000, 660);
-  const WindowPlace on_second{QRect(2100, 100, 900, 700), false};
-  EXPECT_EQ(ChooseWindowRect(on_second, two, fallback), on_second.normal);
+  const auto choose = [&fallback](const QRect& normal, const QList<QRect>& screens) {
+    return ChooseWindowRect(WindowPlace{normal, false}, screens, fallback);
+  };
+  const QRect on_second(2100, 100, 900, 700);
+  EXPECT_EQ(choose(on_second, two), on_second);
   // The second monitor is gone: centred on the first with the default size.
-  const QRect alone = ChooseWindowRect(on_second, one, fallback);
+  const QRect alone = choose(on_second, one);
   EXPECT_EQ(alone.size(), fallback);
-  EXPECT_EQ(alone.center(), one.first().center());
+  EXPECT_EQ(alone.center(), first.center());
   // Mostly on a screen but poking out: pulled in, size kept.
-  const QRect pulled = ChooseWindowRect(WindowPlace{QRect(1400, 750, 600, 400), false}, one, fallback);
-  EXPECT_EQ(pulled, QRect(1320, 680, 600, 400));
+  EXPECT_EQ(choose(QRect(1400, 750, 600, 400), one), QRect(1320, 680, 600, 400));
   // Larger than the screen now: shrunk to it.
-  const QRect shrunk = ChooseWindowRect(WindowPlace{QRect(0, 0, 2500, 1500), false}, one, fallback);
-  EXPECT_EQ(shrunk, one.first());
+  EXPECT_EQ(choose(QRect(0, 0, 2500, 1500), one), first);
   EXPECT_EQ(ChooseWindowRect(std::nullopt, one, fallback).size(), fallback);
 }
 
@@ -73,7 +97,7 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   const QRect area = screen->availableGeometry();
-  SetSetting(kWindowGeometrySetting, u"");
+  const ScopedNoWindowGeometry no_geometry;
   QRect closed_at;
   {
     QWidget first;
@@ -91,9 +115,7 @@
   EXPECT_EQ(second.geometry(), closed_at);
   // Smaller than the minimum cannot be asked for.
   second.resize(50, 40);
-  EXPECT_GE(second.width(), second.minimumWidth());
-  EXPECT_GE(second.height(), second.minimumHeight());
-  SetSetting(kWindowGeometrySetting, u"");
+  EXPECT_TRUE(Fits(second.minimumSize(), second.size()));
 }
 
 }  // namespace
